The tests for the base of the mouse tools cover the pointer on a move and the capture on a release or a cancel. They do not check that a press, a double click, the spare mouse message, a modifier change or a timer call has no effect on either, or that a move leaves the capture alone. Add cases showing that these messages neither change the shown pointer nor take or drop the mouse, and that a release or a cancel keeps the pointer. A regression here would break drags in the views, and the test output should tell which quiet message caused it.

The tests concentrate on messages with a visible effect. The opening comment sets that scope: which pointer the base shows and leaves behind, and whose capture a release or a cancel lets go. The other half of the contract is that the remaining messages do nothing, and no case here states it.

That half matters because of how the tools are used. CTool is a base class whose press, spare mouse, double-click, modifier and timer handlers are documented as having no effect, and a view passes its messages to its current tool one by one. A tool that overrides only some handlers depends on the inherited ones being harmless. The timer is the clearest case, since views call it while a drag is under way.

Suppose the base OnLButtonDown started calling SetCursor. With kEraser, 1202, shown and a tool built with kPencil, 1201, a press would switch the pointer to 1201. No present check sends a press, so none would notice. With the new pointer test, the "press" round expects 1202, gets 1201 and fails. Likewise, if OnTimer let go of the view's capture, the drag would lose the mouse at the first scroll step, and the "timer" round of the capture test would find HasMouseCapture(view) false where it expects true.

I keep the quiet messages in one table, kIdleMessages, where each entry has a name and a function that sends one message. Both the pointer test and the capture test need the same five calls, and a table keeps the two from drifting apart. A single helper that sends all five and checks once would be shorter, but a failure would not say which message was at fault, and one message could hide the effect of another. Looping over the table with SCOPED_TRACE(message.name) puts the name into the failure output.

The entries are lambdas without captures, so they convert to the plain function pointer in TIdleMessage and need no further standard header. The press and the double click carry MK_LBUTTON, as a real message would with the button down. That constant is declared in platform/ui/UiDefs.h, so I include that header directly instead of relying on it arriving through the window header.

For the pointer, each message is sent in two states. In the first, another tool's pointer is shown, which catches a handler that puts up its own. In the second, pencil.SetCursor() has made the tool's own pointer the shown one, which catches a handler that resets it to the arrow. Checking only one state would leave one of these mistakes unseen. Setting kEraser at the start of each round also keeps the rounds independent of each other.

A release and a cancel do not belong in the table, because they are meant to affect the capture. They still have to leave the pointer alone, so the pointer test sends both after the loop, once with kPencil shown and once with kEraser shown. If the end of a drag put the arrow back, GetAppCursorShape() would return -1 instead of 1201, and the first of those checks would fail. The pointer would then probably flicker until the next move.

For the capture there are three states: no window holds the mouse, the view holds it, or another window holds it. The first shows that a message does not take the capture, the second that it does not drop the view's own, and the third that it does not disturb another window's. Each round ends by releasing the capture of other, so the next one starts with neither test window holding it. Without that release, the first check of later rounds would run while other still held the mouse, which is a different situation from the one intended.

A move needs separate handling because it may change the pointer, so it cannot be in a table that the pointer test also uses. It must not touch the capture, though, and it is the message a drag sends most often. The capture test therefore sends it after the loop in the same three states, with MK_LBUTTON set. The tool in that test has no pointer of its own, so nothing about cursors mixes into those checks.

All of these expectations follow from the documented behaviour of the base, so the program itself needs no change. The existing cases stay as they are, including the one where a release and a cancel without a view leave the capture of other in place. The opening comment should also say that the tests now cover the messages that change neither pointer nor capture. I leave calls with a null view out of the new cases, because the documentation describes a view passing itself, and the question here is what an ordinary message does.

@@ -1,8 +1,9 @@
 // The base of the performance views' tools: which pointer it shows and leaves behind, and whose
-// mouse capture a release or a cancel lets go.
+// mouse capture a release or a cancel lets go, and which messages change neither.
 #include "editing/Tool.h"
 
 #include "platform/CursorShape.h"
+#include "platform/ui/UiDefs.h"
 #include "platform/ui/Wnd.h"
 #include "platform/ui/WndFunctions.h"
 
@@ -15,6 +16,20 @@
 
 constexpr int kPencil = 1201; // pointer resources
 constexpr int kEraser = 1202;
+
+// The messages the base does nothing for.
+struct TIdleMessage
+{
+    const char* name;
+    void (*send)(CTool& tool, CWnd* view);
+};
+const TIdleMessage kIdleMessages[] = {
+    {"press", [](CTool& tool, CWnd* view) { tool.OnLButtonDown(view, MK_LBUTTON, 5, 5); }},
+    {"spare", [](CTool& tool, CWnd* view) { tool.OnMouseSpare(view, 0, 5, 5); }},
+    {"double click", [](CTool& tool, CWnd* view) { tool.OnLButtonDblClk(view, MK_LBUTTON, 5, 5); }},
+    {"modifier change", [](CTool& tool, CWnd* view) { tool.OnModifierChange(view, 1); }},
+    {"timer", [](CTool& tool, CWnd* view) { tool.OnTimer(view, 1); }},
+};
 
 class Tool : public testing::Test
 {
@@ -69,6 +84,31 @@
     EXPECT_EQ(GetAppCursorShape(), kEraser);
 }
 
+// Messages other than a move leave the shown pointer as it is, be it the tool's own or another's.
+TEST_F(Tool, OtherMessagesThanAMoveLeaveThePointer)
+{
+    CTool pencil(kPencil);
+    CWnd* view = m_views[0].get();
+
+    for (const TIdleMessage& message : kIdleMessages) {
+        SCOPED_TRACE(message.name);
+        SetAppCursorShape(kEraser);
+        message.send(pencil, view);
+        EXPECT_EQ(GetAppCursorShape(), kEraser);
+        pencil.SetCursor();
+        message.send(pencil, view);
+        EXPECT_EQ(GetAppCursorShape(), kPencil);
+    }
+
+    // Nor does the end of a drag change it.
+    for (int shown : {kPencil, kEraser}) {
+        SetAppCursorShape(shown);
+        pencil.OnLButtonUp(view, 0, 5, 5);
+        pencil.OnCancelMode(view);
+        EXPECT_EQ(GetAppCursorShape(), shown);
+    }
+}
+
 // A release or a cancel lets go of the capture of the tool's own view, never another window's.
 TEST_F(Tool, ReleaseAndCancelLetGoOnlyOfTheViewsCapture)
 {
@@ -97,3 +137,33 @@
     tool.OnCancelMode(nullptr);
     EXPECT_TRUE(HasMouseCapture(other));
 }
+
+// The other messages, a move included, neither take the mouse nor let go of it.
+TEST_F(Tool, OtherMessagesLeaveTheCapture)
+{
+    CTool tool;
+    CWnd* view = m_views[0].get();
+    CWnd* other = m_views[1].get();
+
+    for (const TIdleMessage& message : kIdleMessages) {
+        SCOPED_TRACE(message.name);
+        message.send(tool, view);
+        EXPECT_FALSE(HasMouseCapture(view));
+        view->SetCapture();
+        message.send(tool, view);
+        EXPECT_TRUE(HasMouseCapture(view));
+        other->SetCapture();
+        message.send(tool, view);
+        EXPECT_TRUE(HasMouseCapture(other));
+        ReleaseMouseCaptureOf(other);
+    }
+
+    tool.OnMouseMove(view, MK_LBUTTON, 6, 6);
+    EXPECT_FALSE(HasMouseCapture(view));
+    view->SetCapture();
+    tool.OnMouseMove(view, MK_LBUTTON, 7, 7);
+    EXPECT_TRUE(HasMouseCapture(view));
+    other->SetCapture();
+    tool.OnMouseMove(view, MK_LBUTTON, 8, 8);
+    EXPECT_TRUE(HasMouseCapture(other));
+}
